When a score line places more notes than the voice limit allows, its warning gives the moment the trouble starts and one total for "cut short or left out". A shortened note is often harmless, while a missing one is a hole in the music, and the author cannot tell which happened or how far into the piece to look.

The warning should say how many notes were cut short, how many were left out, and when the last case occurs if that differs from the first. The closing "more lines" warning should also say how many notes it stands for. Existing wording stays as the beginning of each message, and the notes kept must not change.

LimitVoices already makes the distinction the author needs, but it drops it before the warnings are written. When a note arrives at the limit, the oldest whole note is either marked in `removed`, if it starts at the same frame, or shortened to a fade and marked in `cut`. Both branches then meet at the same `count(i)`, which increments `notes` either way. The check on `2 * kMaxVoices` also calls `count(i)` after it drops the arriving note, so three different outcomes end up in one number.

The timing has a similar gap. `Excess` keeps `firstOnset` and nothing later. A line whose pattern repeats for a minute can exceed the limit once at the start or all the way through, and its warning reads the same apart from the total. The final "and N more lines" warning is thinner still, because it gives a number of lines and no number of notes.

I replace the single tally with two, `cutShort` and `leftOut`, and derive the total from them through `Notes()`. Keeping a separate total next to them would mean three fields that have to agree. The `count` lambda takes a pointer to the tally it should increment, so the first and last onsets are still recorded in one place and each call names the outcome. Two separate lambdas would repeat the lookup by line and the onset handling.

The total keeps its present value, because every place that counts today still counts exactly once. The case to watch is a note that shortens the oldest one and is then itself dropped because too many notes are still fading. That counts twice now, and it should, since two different notes are affected: it becomes one in `cutShort` and one in `leftOut`. A note already cut is not picked as the oldest again, because the search only accepts notes that are not in `cut`, so no note enters the tallies twice.

Two examples show the difference. Suppose one line places 45 long notes, all at frame 48000, which is one second at the 48000 Hz sample rate. Five of them are replaced outright, and today the warning ends with "from 1.000 s: the oldest cut short or left out (5)". With the change the same text continues with ": 0 cut short, 5 left out", which tells the author that five notes are missing. No last moment follows, since it would repeat 1.000 s.

Now suppose a line places 42 long notes, each 4800 frames after the one before and all still sounding at the end. The 41st starts at 4.000 s and the 42nd at 4.100 s, and each shortens one older note. Today the warning gives 4.000 s and "(2)". Afterwards it goes on with ": 2 cut short, 0 left out, the last at 4.100 s". I compare the formatted times and not the frames, because two onsets less than a millisecond apart can print identically, and repeating the same time helps nobody.

The notes are ordered by onset, as the declaration of LimitVoices promises, so overwriting `lastOnset` on each count leaves the latest one in place. Formatting a time is now needed twice, so the millisecond arithmetic moves into a small helper, `Seconds`, with the same rounding down and the same three decimals. That helper returns a `std::string` by name, which is a good reason to include `<string>` directly.

For the closing warning I sum the notes of all lines first and subtract each line's share as it gets its own warning. What is left when the limit of `kWarnedLines` is reached is exactly what the summary covers, including the line it is attached to. I append the details to both messages and leave the existing wording in front untouched, because the parser hands these warnings on and something may match on the beginning of the text. Code that compares a whole message would notice the difference, and that is the difference being asked for.

A test should pin down both examples above, checking the split and the presence or absence of the last moment. It should also cover a score with more than five offending lines, where the counts in the individual warnings plus the one in the summary add up to all the affected notes. Finally, it should check that the resulting notes and their `end` values match what they are today, since the decisions about which note gives way stay as they are.

@@ -2,6 +2,7 @@
 // beyond the limit takes the place of the oldest one.
 #include <algorithm>
 #include <map>
+#include <string>
 
 #include "sound/score_parser.h"
 
@@ -11,10 +12,21 @@
 // Beyond this many lines that exceed the limit, one warning counts the rest.
 constexpr std::size_t kWarnedLines = 5;
 
+// What the notes of one line did beyond the limit: when, and what became of the notes that gave way.
 struct Excess {
     std::int64_t firstOnset = 0;
-    std::int64_t notes = 0;
+    std::int64_t lastOnset = 0;
+    std::int64_t cutShort = 0;
+    std::int64_t leftOut = 0;
+
+    std::int64_t Notes() const { return cutShort + leftOut; }
 };
+
+// A frame as the warnings give it: "12.345 s".
+std::string Seconds(std::int64_t frame) {
+    const std::int64_t ms = frame * 1000 / kSampleRate;
+    return std::to_string(ms / 1000) + "." + std::to_string(ms % 1000 + 1000).substr(1) + " s";
+}
 
 }  // namespace
 
@@ -22,9 +34,12 @@
     std::vector<std::size_t> sounding;  // oldest first
     std::vector<bool> cut(notes.size()), removed(notes.size());
     std::map<int, Excess> excess;  // by line
-    const auto count = [&](std::size_t i) {
+    // Note i went beyond the limit; tally is the fate of the note that gave way.
+    const auto count = [&](std::size_t i, std::int64_t Excess::*tally) {
         Excess& counted = excess[notes[i].line];
-        if (counted.notes++ == 0) counted.firstOnset = notes[i].onset;
+        if (counted.Notes() == 0) counted.firstOnset = notes[i].onset;
+        counted.lastOnset = notes[i].onset;
+        ++(counted.*tally);
     };
     for (std::size_t i = 0; i < notes.size(); ++i) {
         const std::int64_t now = notes[i].onset;
@@ -38,16 +53,17 @@
                 // Not heard yet: it gives way without a sound.
                 removed[*oldest] = true;
                 sounding.erase(oldest);
+                count(i, &Excess::leftOut);
             } else {
                 victim.end = std::min(victim.end, now + kNoteFadeFrames);
                 cut[*oldest] = true;
+                count(i, &Excess::cutShort);
             }
-            count(i);
         }
         // Notes cut short still fade; so many at once means notes arrive faster than they fade.
         if (sounding.size() >= 2 * kMaxVoices) {
             removed[i] = true;
-            count(i);
+            count(i, &Excess::leftOut);
             continue;
         }
         sounding.push_back(i);
@@ -59,16 +75,24 @@
     notes.resize(kept);
 
     std::size_t warned = 0;
+    std::int64_t remaining = 0;  // notes of the lines that have no warning of their own yet
+    for (const auto& entry : excess) remaining += entry.second.Notes();
     for (const auto& [line, counted] : excess) {
         if (warned++ == kWarnedLines) {
             warnings.emplace_back(line, "and " + std::to_string(excess.size() - kWarnedLines) +
-                                            " more lines place notes beyond the limit of " + std::to_string(kMaxVoices));
+                                            " more lines place notes beyond the limit of " + std::to_string(kMaxVoices) +
+                                            ": " + std::to_string(remaining) + " cut short or left out");
             break;
         }
-        const std::int64_t ms = counted.firstOnset * 1000 / kSampleRate;
-        warnings.emplace_back(line, "more than " + std::to_string(kMaxVoices) + " notes at once from " +
-                                        std::to_string(ms / 1000) + "." + std::to_string(ms % 1000 + 1000).substr(1) +
-                                        " s: the oldest cut short or left out (" + std::to_string(counted.notes) + ")");
+        remaining -= counted.Notes();
+        const std::string first = Seconds(counted.firstOnset);
+        const std::string last = Seconds(counted.lastOnset);
+        std::string what = "more than " + std::to_string(kMaxVoices) + " notes at once from " + first +
+                           ": the oldest cut short or left out (" + std::to_string(counted.Notes()) +
+                           "): " + std::to_string(counted.cutShort) + " cut short, " +
+                           std::to_string(counted.leftOut) + " left out";
+        if (last != first) what += ", the last at " + last;
+        warnings.emplace_back(line, what);
     }
 }
 
